The temperature entry tests always set up a dryer with three fan heaters, so the setpoint buttons of plenums 4, 5 and 6 cannot be worked there, and a wrong item or limit behind one of them would go unnoticed. Let an entry case choose the reported fan heater count, and cover entries for plenums 4 to 6 and for the high setpoints of the moisture batch mode. An accepted entry should also be shown to leave the other setpoints alone, and a setpoint button without an accepted entry case should fail the tests. Check the button sets for two, four and six fan heaters too.

EntryTest calls Configure with the literal 2 as the count code, and the comment above that call gives the reason: code 2 means three fan heaters, which puts the buttons of plenums 2 and 3 on the screen. The drying mode and the moisture control flags come from the case, but the count does not. An entry case can therefore not ask for a larger dryer.

That matters because the setup's button table, kSetpointButtons, gives each button a needs_count, the lowest count code that has its plenum. Plenum 4 needs 3, and plenums 5 and 6 need 4. With the count fixed at 2, these three buttons stay hidden during an entry test. Each of them has its own field, so a mix-up between two of them would be a real fault on a dryer, because the operator would change the wrong plenum.

Take an entry of 140 on plenum 4. Under the present lines the dryer reports code 2, the button is hidden, the tap opens no keypad, and the ASSERT_EQ on kTemperatureKeypadTemplate stops the test before a digit is pressed. With the case naming code 3, the button shows, the keypad opens and takes 1, 4, 0, and ACCEPT should leave item 24 pending with the requested bytes {140, 0}.

I make the count a last member of EntryCase, fh_count, with a default of 2. The rows that already exist then keep the configuration they have now, and only the rows for plenums 4 to 6 spell out a code. Raising the literal to 4 for all cases would be shorter, but it would change the set-up of the existing cases without need. It would also hide the fact that plenum 4 is already there at code 3. Working the count out from needs_count would make the test take its set-up from the table it is meant to check.

The high setpoints of the moisture batch mode need no new count, since code 2 is enough for them. They deserve cases because the plenum high button edits the same field as the single plenum 1 button, while the plenum low button edits a word of the moisture control setpoints. An entry of 210 on plenum high should arrive in item 27 as {210, 0}, and item 77, which belongs to plenum low, should stay untouched. The grain high button edits temp_sp_2 through item 41, so 180 is accepted, 181 is refused and DEFAULT gives 120.

The range check gets cases on these buttons as well. The plenum limits end at 250, so 251 is refused on plenum 6, plenum high and plenum low. The grain low setpoint ends at 180, so I pin both 180 and 181 there. A refused row uses the existing branch, which expects the out-of-range box, no open dialog and no pending flag for the item.

At present the accepted branch looks at the case's own item alone. If an entry also raised the flag of a neighbouring setpoint, the test would still pass. Once the table reaches the items of all the setpoint buttons, the table itself can serve as the list of neighbours. After the requested bytes are compared, I go through the rows and expect no pending flag on any item other than the case's own. Several rows share an item, so the comparison has to be on the item number and not on the row. I leave other command items out of this check, because the panel sends some of them on its own, such as the panel clock.

It is easy to forget an entry case when a button is added, and the fixed count shows how quietly such a gap can stay. A small separate test therefore compares the buttons that have an accepted case with the control ids in kSetpointButtons. It counts only rows with a stored value, because a refused row does not show which setpoint a button writes. Comparing two sets also catches a case whose button id is no longer in the setup's table. This test needs no running panel, so a plain TEST is enough.

The visibility rows should cover the same count codes that the entry cases now rely on. Code 1 should show plenums 1 and 2 with the grain button, code 3 adds plenums 3 and 4, and code 4 shows all six plenums. I place these rows right after the row for one fan heater, where they continue the series. The QX bit stays clear in them, so they state the plain rule that follows from needs_count.

The comment above Configure has to change too, since the call no longer passes a fixed code. It should say what happens when a case names a code that is too low, because that is the mistake the next author is likely to make. The meaning of the codes belongs beside the new member, where a case is written. The program itself needs no change, as these are additional checks on behaviour it should already have.

@@ -73,6 +73,9 @@
     {"continuous flow, three fan heaters", 0, 2, 0, 0, {kP1, kP2, kP3, kGrain}},
     {"continuous flow, QX series, six", 0, 4, 0, kQx, {kP1, kP4, kP5, kP6, kGrain}},
     {"one fan heater", 0, 0, 0, 0, {kP1, kGrain}},
+    {"two fan heaters", 0, 1, 0, 0, {kP1, kP2, kGrain}},
+    {"four fan heaters", 0, 3, 0, 0, {kP1, kP2, kP3, kP4, kGrain}},
+    {"six fan heaters", 0, 4, 0, 0, {kP1, kP2, kP3, kP4, kP5, kP6, kGrain}},
     {"moisture batch, one fan heater",
      1,
      0,
@@ -155,6 +158,9 @@
   std::vector<int> keys;  // control ids, before ACCEPT
   int item;
   std::optional<int> stored;  // degrees Fahrenheit; nothing: refused
+  // The reported count code. The default stands for three fan heaters and shows plenums 1 to 3;
+  // plenum 4 needs code 3, plenums 5 and 6 need code 4.
+  int fh_count = 2;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -196,6 +202,23 @@
     {"plenum low is offset 260", 1, kDualPlenum, false, kPLow, Digits({1, 2, 0}), 77, 120},
     {"plenum 2 low is offset 258", 1, kDualPlenum, false, kP2Low, Digits({1, 3, 0}), 76, 130},
     {"grain low", 1, kDualPlenum, false, kGrainLow, {kDefault}, 42, 105},
+    {"grain low up to 180", 1, kDualPlenum, false, kGrainLow, Digits({1, 8, 0}), 42, 180},
+    {"grain low at 181", 1, kDualPlenum, false, kGrainLow, Digits({1, 8, 1}), 42, std::nullopt},
+    {"plenum low at 251", 1, kDualPlenum, false, kPLow, Digits({2, 5, 1}), 77, std::nullopt},
+    // The item numbers run against the plenum numbers: plenum 2 is item 26, plenum 6 item 22.
+    {"plenum 2", 0, 0, false, kP2, Digits({1, 6, 0}), 26, 160},
+    {"plenum 4", 0, 0, false, kP4, Digits({1, 4, 0}), 24, 140, 3},
+    {"plenum 5", 0, 0, false, kP5, Digits({1, 7, 0}), 23, 170, 4},
+    {"plenum 6", 0, 0, false, kP6, Digits({1, 9, 0}), 22, 190, 4},
+    {"plenum 6 at 251", 0, 0, false, kP6, Digits({2, 5, 1}), 22, std::nullopt, 4},
+    // The high plenum buttons edit the same setpoints as the single buttons of plenums 1 and 2.
+    {"plenum high", 1, kDualPlenum, false, kPHigh, Digits({2, 1, 0}), 27, 210},
+    {"plenum high DEFAULT", 1, kDualPlenum, false, kPHigh, {kDefault}, 27, 180},
+    {"plenum high at 251", 1, kDualPlenum, false, kPHigh, Digits({2, 5, 1}), 27, std::nullopt},
+    {"plenum 2 high", 1, kDualPlenum, false, kP2High, Digits({2, 2, 0}), 26, 220},
+    {"grain high up to 180", 1, kDualPlenum, false, kGrainHigh, Digits({1, 8, 0}), 41, 180},
+    {"grain high at 181", 1, kDualPlenum, false, kGrainHigh, Digits({1, 8, 1}), 41, std::nullopt},
+    {"grain high DEFAULT", 1, kDualPlenum, false, kGrainHigh, {kDefault}, 41, 120},
 };
 
 class EntryTest : public TemperatureScreenTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -203,9 +226,9 @@
 TEST_P(EntryTest, AcceptedEntryBecomesTheRequest) {
   const EntryCase& c = GetParam();
   Start();
-  // Count code 2 gives the dryer three fan heaters, so that the buttons of plenums 2 and 3 used in
-  // the table are on the screen.
-  Configure(c.drying_mode, 2, c.mc_mode_flags, 0);
+  // A count code too low for the case's button leaves the button hidden, and the tap below then
+  // opens no keypad.
+  Configure(c.drying_mode, c.fh_count, c.mc_mode_flags, 0);
   state_.link.units_flag.store(c.celsius ? 1 : 0);
   ShowTemps();
   Tap(c.button);
@@ -225,10 +248,29 @@
   EXPECT_EQ(Requested(c.item),
             (std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(*c.stored),
                                          static_cast<std::uint8_t>(*c.stored >> 8)}));
+  // The entry changes its own setpoint alone. The table reaches the item of every setpoint button,
+  // so it serves as the list of the others; several cases share an item.
+  for (const EntryCase& other : kEntryCases) {
+    if (other.item != c.item) {
+      EXPECT_FALSE(Pending(other.item)) << "item " << other.item;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, ::testing::ValuesIn(kEntryCases),
                          shell_test::CaseName());
+
+// Keeps the table complete: a button added to the setup without an entry case fails here. A refused
+// entry does not count, as it does not show which setpoint the button writes.
+TEST(EntryCasesTest, EverySetpointButtonHasAnAcceptedEntry) {
+  std::set<int> entered;
+  for (const EntryCase& c : kEntryCases) {
+    if (c.stored) entered.insert(c.button);
+  }
+  std::set<int> buttons;
+  for (const setup::SetpointButton& b : setup::kSetpointButtons) buttons.insert(b.control_id);
+  EXPECT_EQ(entered, buttons);
+}
 
 TEST_F(TemperatureScreenTest, EntryStartsFromTheRequestStillOnItsWay) {
   Start();
